When a comparison in the host picture tests fails, the report hardly helps. A symbol or pattern mismatch only says that an expression is false, and the chart picture mismatch only gives a count of pixels. Two size checks are also too weak: the 3 x 2 drawing's width and height are read but never checked, and the older-host test accepts any size with 5400 pixels. A failing comparison should state the mismatched sizes, or the first wrong pixel with both colours, and should tell an encoding difference from a pixel difference. No present check may become looser.

The tests compare pictures in five places, and they do it in four different ways. The chart test runs a nested loop and counts pixels, the drawing test compares a vector with six literals, the symbol and pattern tests compare whole PNG files as strings, and the older-host test compares two pixel vectors. The comparisons that cover whole charts are the ones that say least when they fail.

The symbol check is EXPECT_TRUE on readFile(file) == expected, and the pattern check is EXPECT_TRUE on png[0] == png[1]. If one fails, googletest prints the expression and the value false. The reader cannot tell whether the symbol moved, a colour lost its transparency, the picture has another size or only the PNG encoder behaved differently. Those causes lie in different parts of the program, so the first step after such a failure is always to compare the files by hand.

The chart test does slightly better, because EXPECT_EQ(differing, 0) reports how many pixels are wrong. It does not say where they are or which colours they have. Suppose the single pixel at (7, 3) comes back red. Today the report is that differing is 1 instead of 0. With the new comparison it reads "1 of 9600 pixels differ, the first at (7, 3)", followed by both colours, which is enough to start looking in the right place.

Two checks also let a wrong result through. The drawing test passes width and height to pictureOf and then compares only argb. If the plugin handed over a 2 x 3 picture holding the same six values in the same order, the test would pass, although the red pixel would then sit at (1, 2) instead of (2, 1). The literals are in row order for 3 x 2, so the size belongs to the expectation.

The older-host test has the same kind of gap. It expects width * height to equal 90 * 60, which is 5400, and a 60 x 90 picture satisfies that as well. If both routes swapped the dimensions in the same way, the vectors would still match and nothing would fail. Checking width against 90 and height against 60 separately closes the gap. I also trace the route number there, so that a wrong size says which host configuration produced it.

What is missing is one notion of a picture that all the tests can share. I introduce Pixels, which holds a width, a height and the colours in host form, with rows from top to bottom. Host form is the natural choice because pictureOf already fills exactly these three things, so a host picture goes into the structure without conversion. The messages then show colours in the same 0xAARRGGBB notation that the tests use for their literals.

Only the library side needs converting. The present loop turns each host pixel into a library colour before it compares it with getPixel. I go the other way with hostColour, which flips the top byte, because 255 minus a byte is the same as inverting its bits. The mapping is one to one, so two colours are equal after this conversion exactly when they are equal under the present one, and the chart check loses no strictness.

loadPixels reads a picture file through DrawArea, takes its size from getWidth and getHeight, and collects the pixels. It destroys the area whether or not the load succeeds. In the present chart test a failed load leaves the function through ASSERT_TRUE before destroy is reached, so that small leak disappears too. The explicit checks for 120 and 80 stay in the chart test, because comparing the picture only with the PNG would not notice if both had the same wrong size.

samePixels returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines while the message carries the detail. It compares width, height and the number of pixels first, which means it never indexes past the shorter vector. After that it counts the differences and remembers the first one. I report one position plus a count, rather than a list, since a shifted symbol or a changed background can alter thousands of pixels and a long list would hide the useful part.

For the PNG files I keep byte equality as the condition for success. Comparing only decoded pixels would be simpler, but it would let an encoding difference pass, and the comment above the symbol check promises that such a difference fails. samePng therefore returns success at once when the bytes are equal. Decoding happens only after a mismatch, purely to explain it, so a passing run does no extra work beyond a function call.

The existing tests hold the PNG contents as strings, while DrawArea loads from a file name. samePng could take file names instead, but the symbol reference is handed around as contents, and the code that produces it would have to change as well. Writing both strings to host_got.png and host_expected.png in the temporary directory is less intrusive. It also leaves the pair on disk for viewing, until a later mismatch in the same run replaces it.

An unequal pair has three outcomes. If one of the two files does not load, for instance because it is empty, the message names both paths. If the pixels or sizes differ, the message from samePixels is passed on. If every pixel is equal, the message says that only the bytes differ, which points at the encoder instead of the drawing code. The separate check in the pattern test that png[0] is not empty stays where it is, since two empty strings would count as equal.

A comparison function that could never fail would quietly disable the tests that rely on it, so it gets a test of its own. With six equal pixels in a 3 x 2 picture it must succeed. With indexes 4 and 5 changed it must report 2 of 6 pixels and place the first at (1, 1), because 4 is one row of 3 plus 1. The same six colours arranged as 2 x 3 must fail on size. This test needs no plugin, so it depends only on the arithmetic in the helper.

The position is written in decimal and the colours in hexadecimal. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value, and I format the two colours with std::snprintf instead. In the older-host test the final comparison replaces EXPECT_EQ on two vectors, for which googletest prints only the leading elements of each. The sizes are already checked inside the loop there, so passing 90 and 60 with both vectors gives the right coordinates.

@@ -3,6 +3,9 @@
 
 #include "hostfixture.h"
 #include "support/golden.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +19,76 @@
 // A fixed name inside gtest's temporary directory, so a later write in the same run replaces an
 // earlier file of that name.
 std::string tempFile(const std::string& name) { return ::testing::TempDir() + "/host_" + name; }
+
+// A library colour in host form: 255 minus the top byte is that byte with its bits flipped.
+std::uint32_t hostColour(int colour) { return static_cast<std::uint32_t>(colour) ^ 0xff000000u; }
+
+// A picture in host form, rows top-down.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// The pixels of a picture file; false when the library cannot load it.
+bool loadPixels(const std::string& file, Pixels& out) {
+    plotvane::DrawArea* area = plotvane::DrawArea::create();
+    const bool loaded = area->load(file.c_str());
+    if (loaded) {
+        out.width = area->getWidth();
+        out.height = area->getHeight();
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) out.argb.push_back(hostColour(area->getPixel(x, y)));
+    }
+    area->destroy();
+    return loaded;
+}
+
+// Equal in size and in every pixel; a failure gives both sizes, or the first pixel that differs.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& expected) {
+    const std::size_t count = expected.argb.size();
+    if (got.width != expected.width || got.height != expected.height || got.argb.size() != count)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " with " << got.argb.size() << " pixels, expected "
+               << expected.width << " x " << expected.height << " with " << count << " pixels";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (got.argb[i] != expected.argb[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "got 0x%08x, expected 0x%08x", static_cast<unsigned>(got.argb[first]),
+                  static_cast<unsigned>(expected.argb[first]));
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % expected.width << ", " << first / expected.width
+                                         << "): " << colours;
+}
+
+// PNG contents equal byte for byte. Unequal ones are written out and decoded, only to say what differs.
+::testing::AssertionResult samePng(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::string gotFile = tempFile("got.png"), expectedFile = tempFile("expected.png");
+    std::ofstream(gotFile, std::ios::binary) << got;
+    std::ofstream(expectedFile, std::ios::binary) << expected;
+    Pixels gotPixels, expectedPixels;
+    if (!loadPixels(gotFile, gotPixels) || !loadPixels(expectedFile, expectedPixels))
+        return ::testing::AssertionFailure() << gotFile << " or " << expectedFile << " does not load";
+    const ::testing::AssertionResult same = samePixels(gotPixels, expectedPixels);
+    if (!same) return same;
+    return ::testing::AssertionFailure() << "every pixel is equal, but the bytes of " << gotFile << " and "
+                                         << expectedFile << " differ";
+}
+
+// The tests below rely on the comparison failing when it should.
+TEST(PictureComparison, NamesSizesAndTheFirstDifferingPixel) {
+    const Pixels expected = {3, 2, std::vector<std::uint32_t>(6, 0xff102030)};
+    EXPECT_TRUE(samePixels(expected, expected));
+    Pixels got = expected;
+    got.argb[4] = 0xffff0000;
+    got.argb[5] = 0x00000000;
+    EXPECT_STREQ(samePixels(got, expected).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): got 0xffff0000, expected 0xff102030");
+    const Pixels turned = {2, 3, expected.argb};
+    EXPECT_STREQ(samePixels(turned, expected).message(), "got 2 x 3 with 6 pixels, expected 3 x 2 with 6 pixels");
+}
 
 // The picture the host gets from makeChartPicture must equal, pixel for pixel after colour
 // conversion, the PNG that makeChart writes for the same chart.
@@ -26,33 +99,28 @@
     call(c, "setBackground", {call(c, "linearGradientColor", {I(0), I(0), I(120), I(80), I(0x000080), I(0xe0e0ff)})});
     call(c, "addAreaLayer", {Doubles({1, 4, 2, 5}), Colour(0x3366cc)});
     const Value pic = call(c, "makeChartPicture");
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> argb;
-    // pictureOf fills width and height and the pixels row by row in host form, which is how the
-    // loop below indexes them.
-    ASSERT_TRUE(host.pictureOf(pic, width, height, argb));
-    ASSERT_EQ(width, 120);
-    ASSERT_EQ(height, 80);
+    Pixels picture;
+    // pictureOf fills in the size and the pixels row by row in host form, as Pixels keeps them.
+    ASSERT_TRUE(host.pictureOf(pic, picture.width, picture.height, picture.argb));
+    ASSERT_EQ(picture.width, 120);
+    ASSERT_EQ(picture.height, 80);
 
     const std::string file = tempFile("picture.png");
     ASSERT_TRUE(call(c, "makeChart", {S(file)}).boolean);
-    plotvane::DrawArea* png = plotvane::DrawArea::create();
-    ASSERT_TRUE(png->load(file.c_str()));
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += libraryColour(argb[static_cast<std::size_t>(y) * width + x]) != png->getPixel(x, y);
-    png->destroy();
-    EXPECT_EQ(differing, 0);
+    Pixels png;
+    ASSERT_TRUE(loadPixels(file, png));
+    EXPECT_TRUE(samePixels(picture, png));
 
     // A drawing's picture too.
     Value d = make("PVDrawAreaRQX");
     call(d, "setSize", {I(3), I(2), I(0x102030)});
     call(d, "pixel", {I(2), I(1), Colour(0xff0000)});
-    ASSERT_TRUE(host.pictureOf(call(d, "outPicture"), width, height, argb));
+    Pixels drawn;
+    ASSERT_TRUE(host.pictureOf(call(d, "outPicture"), drawn.width, drawn.height, drawn.argb));
     // Six pixels in row order for 3 x 2; pixel (2, 1) is index 1 * 3 + 2 = 5, the only red one.
     // The background gets alpha 0xff in host form.
-    EXPECT_EQ(argb, (std::vector<std::uint32_t>{0xff102030, 0xff102030, 0xff102030, 0xff102030, 0xff102030, 0xffff0000}));
+    EXPECT_TRUE(samePixels(
+        drawn, {3, 2, {0xff102030, 0xff102030, 0xff102030, 0xff102030, 0xff102030, 0xffff0000}}));
 }
 
 // A 7 x 7 symbol: a red square of 3 in a transparent frame, with a half-transparent corner.
@@ -121,7 +189,7 @@
         const std::string file = tempFile("symbol.png");
         ASSERT_TRUE(call(c, "makeChart", {S(file)}).boolean);
         // The whole files are compared byte for byte, so any pixel or encoding difference fails.
-        EXPECT_TRUE(plotvane_test::readFile(file) == expected);
+        EXPECT_TRUE(samePng(plotvane_test::readFile(file), expected));
     }
 }
 
@@ -150,7 +218,7 @@
     png[1] = plotvane_test::readFile(file);
     EXPECT_FALSE(png[0].empty());
     // Byte-identical PNGs show the host picture became the same pattern colour.
-    EXPECT_TRUE(png[0] == png[1]);
+    EXPECT_TRUE(samePng(png[1], png[0]));
     // Nil is no picture.
     EXPECT_EQ(host.call(c, "patternColor", {Value()}).status, CallResult::Status::Raised);
 }
@@ -172,9 +240,11 @@
         ASSERT_TRUE(host.pictureOf(host.call(c, "makeChartPicture", {}).value, width, height, route ? got : expected));
         // Only the size is checked per route; the pixels themselves are compared once both routes
         // have run.
-        EXPECT_EQ(width * height, 90 * 60);
-    }
-    EXPECT_EQ(got, expected);
+        SCOPED_TRACE(route);
+        EXPECT_EQ(width, 90);
+        EXPECT_EQ(height, 60);
+    }
+    EXPECT_TRUE(samePixels({90, 60, got}, {90, 60, expected}));
 }
 
 }  // namespace
